TTavButton treats every picture as if one image pixel were one unit of the button. A glyph or face picture with a device pixel ratio of 2 is painted at half its pixel size, but the caption, the button's locked size, the tiled face and the window mask are still worked out from the full pixel count. Image list glyphs are also rendered at ratio 1, so they look coarse on a high-density screen. Make glyphs and face pictures respect the ratio, and setting the same pixels at another ratio must take effect. At ratio 1 nothing may change.

The root of the problem is a mix of two units. QPainter honours the device pixel ratio of a QImage: a 32×32 image of ratio 2 drawn at a point covers 16×16 units of the widget. QImage::width() and height(), however, always return raw pixels. The layout in paintEvent, LockSize, the tiling in BuildPictureImage and the mask in CropButton all use the raw numbers as if they were widget units, so they are correct only while the ratio is 1.

The glyph layout shows it most plainly. Take a 32×32 glyph of ratio 2 on the left of a caption with a spacing of 3. Today the text area gives up 32 + 3 = 35 units and the glyph is placed 35 units before the caption block, yet only 16 units of it are painted. That leaves a gap of 19 units where 3 are wanted. With the logical size, the text area gives up 19 units, the glyph starts 19 units before the block, and the gap is 3 again.

Without a caption the same error appears as wrong centring. If the client area is 73 units wide, the present formula gives (73 - 32) / 2 = 20 as the centred position, while the painted glyph is 16 units wide and belongs at (73 - 16) / 2 = 28. The formula itself is sound and only receives the wrong size, so I keep the base lambda and feed it the size the glyph really occupies.

LockSize has the same flaw with a larger effect, because it resizes the widget. An up picture of 120×40 pixels at ratio 2 with a single border is locked to 122×42 today, although the painted face covers only 60×20. The wanted size has to be the logical size plus the border, which is 62×22. At ratio 1 the sum is what it was.

I put the conversion into one small file-local function, logicalSize, which divides the pixel size by the image's own ratio and rounds. The other option is to normalise each picture to ratio 1 when it is set. That would make every later formula correct without touching it, but it would throw away exactly the extra pixels a caller supplies for a dense screen. Keeping the pixels and converting only where a length is needed is the better trade.

Tiling needs the opposite direction. TileSkin takes whole pixel numbers and its declaration says nothing about ratios, so I hand it a copy of the picture at ratio 1, multiply the client size and the four image borders by the ratio, and mark the result with that ratio afterwards. For a client area of 73×23 and a picture of ratio 2, the tiled image becomes 146×46 pixels and paints as 73×23. Treating the borders as widget units is deliberate: a caller who swaps in a denser version of the same picture should not have to change the margins too.

The focus, mouse-over and disabled faces can be derived from the up image by ImageLight or ImageDark. Those functions work on the pixels and, according to their header, switch the bitmap to 24 bits first. I have not checked whether the ratio survives that step, so I set it again after recolouring. Setting an equal ratio costs nothing, and a derived face that fell back to ratio 1 would appear at double size as soon as the pointer moved over the button.

The mask is the one consumer that really needs an image at one pixel per unit, because a QRegion made from a QBitmap knows only pixels. Today a ratio 2 picture gives a region twice as large as the painted face, so the holes sit in the wrong places. I scale the image down to its logical size before the mask is made, using Qt::FastTransformation. Smooth scaling would blend the key colour with its neighbours and leave a fringe that no longer matches. The key colour itself is still read from the unscaled image, so the corner pixel is the true corner.

Image list entries are a different case, because there the button creates the image itself. CurrentGlyph allocates exactly Width() by Height() pixels and draws the entry into that, so on a screen of ratio 2 a 16×16 entry has 16×16 pixels stretched over twice as many in each direction. I allocate 32×32 pixels, set the ratio to 2 and leave the Draw call at 0, 0. The painter then works in logical units, so the entry still fills the image. Whether the result is sharper depends on the icon holding a larger picture, but its size on the button is right either way.

That makes the cached glyph depend on the screen, which it does not do today. The present check returns GlyphCache whenever the state is unchanged, so a button moved to a screen of another ratio would keep the old rendering. I therefore compute the expected ratio first, the widget's for a list entry and the picture's own for FGlyph, and accept the cache only if it carries that ratio. No extra member is needed, because the QImage already stores the value. The grey recolouring may lose the ratio in the same way as the face functions, so I set it again just before the glyph is cached; otherwise the comparison could fail on every paint.

The picture setters contain a quieter trap. They return early when the stored picture equals the new one, and QImage's operator== compares size, format and pixels but not the device pixel ratio. Until now that hardly mattered, since the ratio was mostly ignored. Once it drives the locked size, setting the same pixels first at ratio 1 and then at ratio 2 has to count as a change. Both SetPicture and SetImageUp get a comparison that includes the ratio. Setting an identical picture again still returns at once.

Fractional ratios need a little care. At 1.25 a 16 unit wide list entry becomes 20 pixels, which divides back to 16 exactly. At 1.25 a 5 unit entry gives 6.25, which rounds to 6 pixels, and 6 / 1.25 is 4.8, which rounds back to 5. Rounding in both directions therefore returns the original length for any ratio of at least 1, whereas rounding up first would turn 5 into 7 pixels and then into 6 units. An empty image has size 0×0 and ratio 1, so it passes through logicalSize harmlessly.

Existing users should see no difference at ratio 1. The division by 1 gives the same integers, the multiplied tile values are the same numbers, the copy handed to TileSkin keeps its pixels, and the mask helper returns its argument untouched. The tests already set a still glyph through SetGlyph and a list entry through SetImages, and these paths take the same values as before on an ordinary screen.

A test should pin the ratio 2 values with images built in memory. An untiled 120×40 picture of ratio 2 with a single border should lock the button to 62×22, and the same pixels set first at ratio 1 should go from 122×42 to 62×22. For the glyph, I would render a captionless button with a solid 32×32 glyph of ratio 2 and check that its coloured area is centred and 16 units wide. A borderless, rectangular picture button with a keyed corner block should have the hole in Region() at half the block's pixel size. Repeating the glyph case at ratio 1 guards the promise that nothing else moves.

@@ -47,6 +47,31 @@
         return caption[i + 1].toUpper() == c.toUpper();
     }
     return false;
+}
+
+// The size an image takes on the button: its pixels divided by its device pixel ratio. Example: a
+// 32×32 image of ratio 2 takes 16×16.
+QSize logicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The image with one pixel per unit of the button, for masks, which know no ratio. The nearest
+// pixel is taken, so no blended colours arise that would miss the key colour.
+QImage atRatioOne(const QImage &image)
+{
+    if (image.devicePixelRatio() == 1.0)
+        return image;
+    QImage result = image.scaled(logicalSize(image), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
+
+// Comparing two QImages leaves the device pixel ratio out, but the same pixels at another ratio
+// take another size on the button.
+bool samePicture(const TPicture &a, const TPicture &b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio() && a == b;
 }
 
 } // namespace
@@ -159,9 +184,17 @@
     // Tiling builds an image of client size from the picture, passing the four image borders and
     // FColor; otherwise the picture is taken as it is.
     if (FImageTile) {
+        // TileSkin counts in pixels, so a picture with a device pixel ratio is tiled on its own
+        // pixel grid: client size and borders are multiplied by the ratio, and the result carries
+        // it. Example: a client area of 73×23 at ratio 2 gives 146×46 pixels.
+        const qreal ratio = Picture.devicePixelRatio();
+        auto pixels = [ratio](int extent) { return qRound(extent * ratio); };
+        TPicture source = Picture;
+        source.setDevicePixelRatio(1.0);
         Image = QImage();
-        TileSkin(Picture, Image, 0, 0, ClHeight, ClWidth, FImgBorderLeft, FImgBorderRight, FImgBorderTop,
-                 FImgBorderBottom, FColor);
+        TileSkin(source, Image, 0, 0, pixels(ClHeight), pixels(ClWidth), pixels(FImgBorderLeft),
+                 pixels(FImgBorderRight), pixels(FImgBorderTop), pixels(FImgBorderBottom), FColor);
+        Image.setDevicePixelRatio(ratio);
     } else {
         Image = Picture;
     }
@@ -186,6 +219,8 @@
             if (automatic && !ImageUpFX.isNull()) {
                 image = ImageUpFX;
                 recolour(image);
+                // Recolouring may convert the bitmap; the face must keep the up image's size.
+                image.setDevicePixelRatio(ImageUpFX.devicePixelRatio());
             } else {
                 BuildPictureImage(image, own);
             }
@@ -233,7 +268,9 @@
             case tmPixelBottomLeft: key = up.pixelColor(0, up.height() - 1); break;
             default: key = ColorToQColor(FTransparentColor); break;
             }
-            const QBitmap holes = QBitmap::fromImage(up.createMaskFromColor(key.rgb(), Qt::MaskOutColor));
+            // The region counts in units of the button, not in pixels of the picture.
+            const QImage face = atRatioOne(up);
+            const QBitmap holes = QBitmap::fromImage(face.createMaskFromColor(key.rgb(), Qt::MaskOutColor));
             FRegion -= QRegion(holes).translated(BwLeft, BwTop);
         }
     }
@@ -252,7 +289,8 @@
     // Border widths are recalculated first, since the wanted size is the picture plus the border:
     // a 60×20 picture with a single border gives 62×22.
     CalcConsts();
-    const QSize wanted(FImageUp.width() + BwWidth, FImageUp.height() + BwHeight);
+    // The picture counts with its logical size, so 120×40 pixels at ratio 2 give 62×22 as well.
+    const QSize wanted = logicalSize(FImageUp) + QSize(BwWidth, BwHeight);
     // Resizing only on a difference keeps a call from HookResized at the wanted size from resizing
     // again.
     if (size() != wanted)
@@ -337,7 +375,7 @@
 // here.
 void TTavButton::SetPicture(TPicture &Field, const TPicture &Value)
 {
-    if (Field == Value)
+    if (samePicture(Field, Value))
         return;
     Field = Value;
     MustRefreshImagesFX = true;
@@ -346,7 +384,7 @@
 
 void TTavButton::SetImageUp(const TPicture &Value)
 {
-    if (FImageUp == Value)
+    if (samePicture(FImageUp, Value))
         return;
     FImageUp = Value;
     LockSize();
@@ -636,18 +674,24 @@
     if (FMovie)
         return FMovie->currentImage();
     // The state is ranked as in StateFont; the cache holds until the state changes or a setter
-    // clears it.
+    // clears it, or until a list entry is needed at another device pixel ratio.
     TTavBtnState state = !isEnabled() ? bsDisabled : HasDown() ? bsDown : HasMouseMove() ? bsMouseMove
                                                                         : HasFocus()     ? bsFocus
                                                                                          : bsUp;
-    if (!GlyphCache.isNull() && state == OldButtonState)
+    // A list entry is rendered at the ratio of the screen the button is on; a still glyph keeps
+    // the ratio it was set with.
+    const bool fromList = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
+    const qreal ratio = fromList ? devicePixelRatioF() : FGlyph.devicePixelRatio();
+    if (!GlyphCache.isNull() && state == OldButtonState && GlyphCache.devicePixelRatio() == ratio)
         return GlyphCache;
     OldButtonState = state;
     QImage glyph;
-    // A list entry is drawn onto a clear ARGB image of the list's picture size.
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
+    // A list entry is drawn onto a clear ARGB image of the list's picture size times the ratio.
+    // Example: 16×16 at ratio 2 gives 32×32 pixels, which still take 16×16 on the button.
+    if (fromList) {
         // The list's pictures carry their own alpha: start from a clear glyph.
-        glyph = QImage(FImages->Width(), FImages->Height(), QImage::Format_ARGB32);
+        glyph = QImage(qRound(FImages->Width() * ratio), qRound(FImages->Height() * ratio), QImage::Format_ARGB32);
+        glyph.setDevicePixelRatio(ratio);
         glyph.fill(Qt::transparent);
         QPainter p(&glyph);
         FImages->Draw(p, 0, 0, FImageIndex);
@@ -673,6 +717,8 @@
             }
         }
     }
+    // Recolouring may convert the bitmap; the ratio is part of the layout and of the cache check.
+    glyph.setDevicePixelRatio(ratio);
     GlyphCache = glyph;
     return GlyphCache;
 }
@@ -852,16 +898,19 @@
     // Glyph and captions.
     const QImage glyph = CurrentGlyph();
     const bool hasGlyph = !glyph.isNull();
+    // The layout counts in units of the button, which differ from the glyph's pixels when the
+    // glyph has a device pixel ratio.
+    const QSize glyphSize = logicalSize(glyph);
     const bool hasCaption = !FCaption.isEmpty() || !FCaption2.isEmpty();
     // The glyph spacing only applies when there is a caption.
     const int spacing = hasCaption ? FGlyphSpacing : 0;
     // The text area gives up the glyph's size plus spacing on the glyph's side.
     if (hasGlyph) {
         switch (FGlyphLayout) {
-        case blGlyphLeft: textArea.setLeft(textArea.left() + glyph.width() + spacing); break;
-        case blGlyphRight: textArea.setRight(textArea.right() - glyph.width() - spacing); break;
-        case blGlyphTop: textArea.setTop(textArea.top() + glyph.height() + spacing); break;
-        case blGlyphBottom: textArea.setBottom(textArea.bottom() - glyph.height() - spacing); break;
+        case blGlyphLeft: textArea.setLeft(textArea.left() + glyphSize.width() + spacing); break;
+        case blGlyphRight: textArea.setRight(textArea.right() - glyphSize.width() - spacing); break;
+        case blGlyphTop: textArea.setTop(textArea.top() + glyphSize.height() + spacing); break;
+        case blGlyphBottom: textArea.setBottom(textArea.bottom() - glyphSize.height() - spacing); break;
         }
     }
     // With a glyph the captions align left, or right for a right glyph; FAlignmentH applies only
@@ -904,19 +953,19 @@
         // Without a caption the glyph sits 3 pixels from the start or end of the client area, or
         // centred; left and right layouts are centred across.
         auto base = [](int room, int size, int mode) { return mode == 0 ? 3 : mode == 1 ? room - 3 - size : (room - size) / 2; };
-        int gx = base(ClWidth, glyph.width(), hMode);
-        int gy = base(ClHeight, glyph.height(), vMode);
+        int gx = base(ClWidth, glyphSize.width(), hMode);
+        int gy = base(ClHeight, glyphSize.height(), vMode);
         if (hasCaption) {
             switch (FGlyphLayout) {
             // With a caption the glyph sits beside the block on its layout side, in client
             // coordinates, hence minus the border.
-            case blGlyphLeft: gx = block.left() - spacing - glyph.width() - BwLeft; break;
+            case blGlyphLeft: gx = block.left() - spacing - glyphSize.width() - BwLeft; break;
             case blGlyphRight: gx = block.right() + 1 + spacing - BwLeft; break;
-            case blGlyphTop: gy = block.top() - spacing - glyph.height() - BwTop; break;
+            case blGlyphTop: gy = block.top() - spacing - glyphSize.height() - BwTop; break;
             case blGlyphBottom: gy = block.bottom() + 1 + spacing - BwTop; break;
             }
         } else if (FGlyphLayout == blGlyphLeft || FGlyphLayout == blGlyphRight) {
-            gx = base(ClWidth, glyph.width(), 2);
+            gx = base(ClWidth, glyphSize.width(), 2);
         }
         // Along the axis where the glyph follows the block, the block's press shift already
         // applies, so it is not added again.
